The wade-mode tests only ever run with the phone in reach, and they count immediate messages and queued user-info transfers alike. Nothing therefore checks that a water reading taken while the phone is out of reach is queued for it, or that the ten-second limit holds as the phone goes out of reach and comes back. A wader's phone is often on the bank, so this case matters. Please cover it, checking which way each sent reading travels as well as what it contains. The phone pairing is shared, so no test should leave the phone out of reach for the next one.

The test support joins a phone session and a watch session through one link, and the link starts with default conditions, under which the two devices can reach each other. No helper in `Phone` changes that. Every reading these tests follow to the phone therefore takes the path for a reachable phone, and the other path is not exercised here.

The second half of the gap is in `received()`. It accepts an event named `didReceiveMessage` or `didReceiveUserInfo` and keeps only the event's body. That suits the tests that ask whether a reading arrived and what it said, and the comment above it says so. It also means the result cannot show whether the app sent an immediate message or queued a transfer.

The app does distinguish the two. `WatchSessionDelegate::sendToPhone` is documented as immediate when the phone is reachable and queued otherwise. If that choice were reversed or always went one way, a check on bodies alone could still pass, because the same dictionary can arrive by either callback. The check has to look at the event name as well as the body.

I want to keep `received()` and `sent()` with the results they have today, because the existing expectations compare bodies and are right to ignore the route. So the filter moves into a function that returns whole events, `arrivals()`, and `received()` takes the bodies from it. A fixture helper, `routes()`, returns the names of the same events and skips the first `already` of them. Since both lists come from one filter, that count is the right offset for both, and the reachability callbacks that the recorder also stores do not disturb it.

For reachability I use the link's own `update`, which edits the conditions under the link's lock. The alternative would be a separate link and pair of sessions for the new test, but the app's session delegate is one per process and is already tied to the shared watch session. A second link would not carry what the controller sends. Changing the shared link's condition and settling afterwards keeps the test on the path the app really uses.

The shared pairing makes cleanup necessary. If a test left the phone out of reach, a later test would silently run under a different condition, and its body-only checks might not reveal it. I restore reachability in `TearDown` rather than on the last line of the test, so it also happens when a fatal assertion returns early. For the other tests this sets a value that already holds and settles the queues once more before the fixture's members are destroyed.

The test itself works best as a table, because the limit depends on the sequence. A depth of 0.8 m is reported once, so every sent reading should carry it on both routes. The first reading, 20.0 °C, goes at once as a message. Four seconds later the phone is out of reach and 20.1 °C is withheld. Six seconds after that, exactly ten after the last send, 20.2 °C should go out as a user-info transfer. The phone then returns, 20.3 °C is withheld at nine seconds, and 20.4 °C goes as a message at ten.

The withheld steps matter as much as the sent ones. The 20.3 °C step shows that a queued reading starts a new ten-second interval: if only immediate messages counted, the last send would be nineteen seconds old and this reading would go out. The 20.1 °C step shows that losing the phone does not by itself let a reading through early. All the advances are whole seconds, so the boundary at exactly ten does not depend on rounding.

To make the difference concrete, take the 20.2 °C step. With today's helpers the phone's record yields one more dictionary with `tempC` 20.2 and `depthM` 0.8, and it looks the same whether the event was `didReceiveUserInfo` or `didReceiveMessage`. With `routes()` beside it, the expected names at that point are `didReceiveMessage` followed by `didReceiveUserInfo`, so a reading sent by the wrong route fails the check even though its body is correct.

One assumption deserves a mention. I expect the transfer to arrive while the phone is still out of reach, because the link documents that what a session sends waits only until the other session is activated, and only an immediate message needs the counterpart right then. The phone session is activated when the pairing is built, so settling should be enough. The test therefore does not show how long a real device would hold the transfer; it pins down the app's choice of route and its rate limit.

@@ -6,7 +6,8 @@
  * returns only this test's. Sensor reports wait until sensor->settle() hands them to the
  * controller, whose field writes are queued on the main queue; phone.settle() then runs that queue
  * and carries outgoing messages across the link. Each test therefore reports, settles, and only
- * then checks the screen or the phone.
+ * then checks the screen or the phone. A test may also put the phone out of reach and ask routes()
+ * which way its readings travelled; TearDown brings the phone back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,24 @@
             Foundation::runMainQueueUntilIdle();
         }
     }
+    // Whether the two devices reach each other now; without it only queued transfers get across.
+    void setReachable(bool reachable) {
+        link->update([&](auto& conditions) { conditions.reachable = reachable; });
+        settle();
+    }
+    // The messages and user-info transfers that reached the phone, each with the callback's name.
+    std::vector<RecordingDelegate::Event> arrivals() const {
+        std::vector<RecordingDelegate::Event> result;
+        for (auto& event : delegate->events())
+            if (event.name == "didReceiveMessage" || event.name == "didReceiveUserInfo")
+                result.push_back(event);
+        return result;
+    }
     // Messages and user-info transfers are counted alike, so a reading matches whichever way the
     // app sends it.
     std::vector<Dictionary> received() const {
         std::vector<Dictionary> bodies;
-        for (auto& event : delegate->events())
-            if (event.name == "didReceiveMessage" || event.name == "didReceiveUserInfo")
-                bodies.push_back(event.body);
+        for (auto& event : arrivals()) bodies.push_back(event.body);
         return bodies;
     }
 };
@@ -99,6 +111,10 @@
         already = phone.received().size();
         attach(view);
     }
+    void TearDown() override {
+        // The link is shared, so a phone left out of reach would stay so for the next test.
+        phone.setReachable(true);
+    }
 
     // What the app leaves to the device: a manager of the sensor, held by the screen's controller.
     void attach(const WadeModeView& screen) {
@@ -115,6 +131,12 @@
     std::vector<Dictionary> sent() const {
         auto all = phone.received();
         return std::vector<Dictionary>(all.begin() + static_cast<std::ptrdiff_t>(already), all.end());
+    }
+    // The phone's callback for each entry of sent(), in the same order.
+    std::vector<std::string> routes() const {
+        std::vector<std::string> names;
+        for (auto& event : phone.arrivals()) names.push_back(event.name);
+        return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(already), names.end());
     }
     void temperature(double celsius) { sensor->reportTemperature({celsius, UnitTemperature::celsius()}); }
     void depth(std::optional<double> meters) {
@@ -275,6 +297,36 @@
     EXPECT_EQ(view.controller.wrappedValue()->lastStreamedAt().timeIntervalSince1970, clock->now());
 }
 
+TEST_F(WadeModeTest, OutOfThePhonesReachReadingsAreQueuedOnTheSameTenSecondRule) {
+    const struct {
+        double advance;  // seconds the wall clock moves before the reading
+        bool reachable;
+        double tempC;
+        const char* route;  // the phone's callback, or nullptr when the reading is not sent
+    } steps[] = {
+        {0, true, 20.0, "didReceiveMessage"},
+        {4, false, 20.1, nullptr},  // losing the phone does not let a reading through early
+        {6, false, 20.2, "didReceiveUserInfo"},
+        {9, true, 20.3, nullptr},  // the queued reading counts as the last one sent
+        {1, true, 20.4, "didReceiveMessage"},
+    };
+    depth(0.8);
+    std::vector<Dictionary> expected;
+    std::vector<std::string> expectedRoutes;
+    for (auto& step : steps) {
+        clock->advance(step.advance);
+        phone.setReachable(step.reachable);
+        temperature(step.tempC);
+        settle();
+        if (step.route) {
+            expected.push_back(reading(step.tempC, 0.8));
+            expectedRoutes.emplace_back(step.route);
+        }
+        EXPECT_EQ(sent(), expected) << step.tempC;
+        EXPECT_EQ(routes(), expectedRoutes) << step.tempC;
+    }
+}
+
 TEST_F(WadeModeTest, AReadingCarriesTheLatestDepthInMetresAndCelsiusOrNone) {
     // Without any depth the message carries only type, tempC and ts.
     temperature(12);  // no depth ever measured: three keys
